Some mix-ups in the sale queue rules can pass the tests unnoticed. The queue notice is checked with two waiting and two refused sales, so swapped counts read the same. The failure table leaves out the codes next to 429 and never sends a wait time along. We also want cases for a sale that draws on two batches of one product or names an unknown batch, for changed copies whose product is in the list twice or has gone, and for closing the queue dialog with Escape. The program's behaviour stays as it is.

The weakest spot is the queue notice. The comment at the top of theQueueNoticeAndDialog says there are two entries of each state, mixed so that the counts cannot come from the order. That does rule out counting by position, but it leaves another mistake open. With two queued and two needs_review entries, a notice that puts the refused count behind the waiting label and the waiting count behind the refused label gives exactly the same text. Equal numbers cannot show which count belongs to which label.

The remedy is a queue whose two counts differ. With three queued entries and one needs_review entry, the right text is "Sales waiting to sync: 3  •  Needs review: 1", and swapped counts would give 1 and 3. A second row has one queued entry and two needs_review entries, so the larger number is on the other side. A function that simply puts the larger count first would pass the first row and fail this one.

I could add an entry to the queue that the dialog test uses, but that queue probably also feeds the expected titles, subtitles and refused flags, and each of those lists would then grow for no gain. A data-driven test of its own, theQueueNoticeCountsEachState, needs only the list of states and the expected text. I leave out queues where one count is 0. SaleQueueDialog.h says the notice gives waiting sales, then those that need review, with their counts, but it does not say whether a zero part is printed, so any expectation there would be a guess.

The stock rows have a similar gap. The row "two items of one product add up, a missing factor is 1" lets two items add up, but neither of them has a stock_batch_id, and its expected batches keep 30 and 4. It therefore says nothing about how several items share out between batches. An implementation that added up the product correctly but remembered only the last batch, or took the whole sum off one batch, would still pass that row.

The new row sells three items of product 5 from the same boxes catalog. The first takes 2 from batch 9, the second takes 3 from batch 10, and the third takes 3 times 2 from batch 9 again. The stock of 20 loses 11 and ends at 9. Batch 9 goes from 30 to 22 and batch "10" from 4 to 1. If only the last item counted for batch 9, the result would be 24, and if the full 11 came off it, the result would be 19. Both differ from 22, so the row catches both mistakes.

The expected list in that row no longer holds the bare 7 that boxes carries among its batches. As far as I know, a product's copy loses such an entry once one of its batches has been lowered, while a sale that names no batch keeps it, as the neighbouring row shows with its trailing 7. That makes boxes a poor choice for an item whose batch is unknown, because I would have to decide what happens to the 7 in a case that LocalSaleStock.h does not describe. That row gets a small catalog with a single proper batch instead.

With that catalog, an item of quantity 4 names batch 11 while the product has only batch 9. The header says that the quantity comes off the product and, when the item names a batch, off the batch whose id has the same text form. No batch matches here, so the product goes from 20 to 16 and batch 9 stays at 30. The row guards against falling back to the first batch, and also against skipping the item altogether because its batch is missing.

withChangedProducts has two documented rules that deserve a direct test. A changed copy goes in the place of the first product of the same id, and a copy whose product is gone is left out. The existing check of this function probably gives it copies made from the very list it then changes, which would never exercise the second rule. I call the function with handwritten copies instead, so that neither rule depends on what productsLoweredBySale happens to produce.

In that test the list holds ids 1, 2, 2 and 3 with stock 5, 7, 8 and 4. The copies arrive as 3, 9 and 2, with stock 1, 6 and 6. The result must have stock 5, 6, 8 and 1 in the list's order, with no product 9 in it. Comparing the whole JSON first settles the size, so the indexing that follows is safe. The pointers at positions 0 and 2 must then be the same as before, because unchanged products stay shared, and that includes the second product with id 2.

In the failure table, 429 is a single exception among the 4xx codes, and the rows after 400 go from 403 to 422 and then to 499. A condition written as a range, for example everything from 425 to 439 kept queued, would satisfy all of them. Rows for 428 and 430 close in on the exception from both sides, and both need review. SaleQueuePass.h gives 401 a treatment of its own, so 402 gets a row for the same reason, next to the 400 that is already there.

RetailApiException can also carry a Retry-After time, which theFailureTable never passes. The header says a refusal is decided by the status of the failure, so a wait of 30 seconds must not turn a 422 into a sale that is tried again, nor change what 503 gives. I check every row a second time with that wait instead of doubling the table. The conversion of -1 into an empty optional moves into a named value so that both exceptions get the same status. std::chrono::seconds needs no further include, because the exception's own header brings in chrono.

Finally, the Kurdish dialog is built and its title, first row and layout direction are read, after which the test moves on to the Arabic strings. DialogFrame promises that Escape behaves as in any QDialog, and SaleQueueDialog promises to delete itself once closed. Opening this dialog and sending it Escape tests both promises together. Deletion may wait for the event loop, so I watch the dialog through a QPointer with QTRY_VERIFY and do not touch the raw pointer after the key press. Since this comes after the existing checks on the dialog, none of them is affected.

@@ -63,6 +63,17 @@
         QTest::newRow("two items of one product add up, a missing factor is 1")
             << boxes << R"([{"product_id":5,"quantity":2},{"product_id":5,"quantity":"3","factor":2},"x"])"
             << R"([{"id":5,"stock_quantity":12.0,"batches":[{"id":9,"quantity":30},{"id":"10","quantity":4},7]}])";
+        // Batch 9 gives 2 and then 3 x 2, so 22 of its 30 are left, and batch "10" gives 3 of its 4.
+        // The product loses all of it: 20 - 11 = 9.
+        QTest::newRow("items from two batches of one product")
+            << boxes
+            << R"([{"product_id":5,"quantity":2,"stock_batch_id":9},{"product_id":5,"quantity":3,"stock_batch_id":10},{"product_id":5,"quantity":3,"factor":2,"stock_batch_id":9}])"
+            << R"([{"id":5,"stock_quantity":9.0,"batches":[{"id":9,"quantity":22.0},{"id":"10","quantity":1.0}]}])";
+        // The product is still lowered when it has no such batch, and no other batch stands in.
+        QTest::newRow("a batch the product does not have")
+            << R"([{"id":5,"stock_quantity":20,"batches":[{"id":9,"quantity":30}]}])"
+            << R"([{"product_id":5,"quantity":4,"stock_batch_id":11}])"
+            << R"([{"id":5,"stock_quantity":16.0,"batches":[{"id":9,"quantity":30}]}])";
         // An unknown product and an item without a product_id change nothing, so the result is an
         // empty list and not an error.
         QTest::newRow("a product no longer in the catalog")
@@ -96,6 +107,27 @@
             // entry.
             QCOMPARE(after.shared()[i] == list.shared()[i], !isChanged);
         }
+    }
+
+    // A changed copy goes where the first product of its id stands, and a copy whose product has
+    // left the list is dropped.
+    void changedCopiesTakeThePlaceOfTheirProduct()
+    {
+        // Id 2 is in the list twice. The copies come in another order than the list, and there is
+        // no product 9 to replace.
+        const ProductList list = catalog(
+            R"([{"id":1,"stock_quantity":5},{"id":2,"stock_quantity":7},{"id":2,"stock_quantity":8},{"id":3,"stock_quantity":4}])");
+        const std::vector<Json> changed{Json::parse(R"({"id":3,"stock_quantity":1})"),
+                                        Json::parse(R"({"id":9,"stock_quantity":6})"),
+                                        Json::parse(R"({"id":2,"stock_quantity":6})")};
+        const ProductList after = pemu::sales::withChangedProducts(list, changed);
+        const Json expected = Json::parse(
+            R"([{"id":1,"stock_quantity":5},{"id":2,"stock_quantity":6},{"id":2,"stock_quantity":8},{"id":3,"stock_quantity":1}])");
+        QCOMPARE(after.toJson(), expected);
+
+        // The untouched entries are the same ones as before, the second product 2 among them.
+        QVERIFY(after.shared()[0] == list.shared()[0]);
+        QVERIFY(after.shared()[2] == list.shared()[2]);
     }
 
     void theLocalRowOfAnAcceptedSale_data()
@@ -148,8 +180,12 @@
         QTest::newRow("429") << 429 << int(SaleRefusal::keepQueued);
         QTest::newRow("no status") << -1 << int(SaleRefusal::keepQueued);
         QTest::newRow("400") << 400 << int(SaleRefusal::needsReview);
+        QTest::newRow("402") << 402 << int(SaleRefusal::needsReview);
         QTest::newRow("403") << 403 << int(SaleRefusal::needsReview);
         QTest::newRow("422") << 422 << int(SaleRefusal::needsReview);
+        // The codes on both sides of 429 do not share its treatment.
+        QTest::newRow("428") << 428 << int(SaleRefusal::needsReview);
+        QTest::newRow("430") << 430 << int(SaleRefusal::needsReview);
         QTest::newRow("499") << 499 << int(SaleRefusal::needsReview);
         QTest::newRow("500") << 500 << int(SaleRefusal::keepQueued);
         QTest::newRow("503") << 503 << int(SaleRefusal::keepQueued);
@@ -161,8 +197,35 @@
         QFETCH(int, status);
         QFETCH(int, refusal);
         // A column holds a plain int, so -1 is turned back into an empty optional here.
-        const RetailApiException error(QStringLiteral("M"), status < 0 ? std::nullopt : std::optional(status));
+        const std::optional<int> code = status < 0 ? std::nullopt : std::optional(status);
+        const RetailApiException error(QStringLiteral("M"), code);
         QCOMPARE(int(pemu::saleRefusalFor(error)), refusal);
+
+        // The status alone decides: a Retry-After time changes the outcome of no row.
+        const RetailApiException withWait(QStringLiteral("M"), code, std::chrono::seconds(30));
+        QCOMPARE(int(pemu::saleRefusalFor(withWait)), refusal);
+    }
+
+    // Each row has a different number of waiting and refused sales, because swapped counts would
+    // read the same if the two were equal.
+    void theQueueNoticeCountsEachState_data()
+    {
+        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("more waiting") << QStringList{"queued", "needs_review", "queued", "queued"}
+                                      << QStringLiteral("Sales waiting to sync: 3  •  Needs review: 1");
+        QTest::newRow("more to review") << QStringList{"needs_review", "queued", "needs_review"}
+                                        << QStringLiteral("Sales waiting to sync: 1  •  Needs review: 2");
+    }
+
+    void theQueueNoticeCountsEachState()
+    {
+        QFETCH(QStringList, states);
+        QFETCH(QString, notice);
+        Json queue = Json::array();
+        for (const QString& state : states)
+            queue.push_back(Json{{"state", state.toStdString()}, {"payload", Json::object()}});
+        QCOMPARE(pemu::saleQueueNoticeText(PemuStrings(PemuLanguage::english), queue), notice);
     }
 
     void theQueueNoticeAndDialog()
@@ -206,6 +269,13 @@
         QCOMPARE(kurdish->windowTitle(), QStringLiteral("فرۆشتنی چاوەڕوانی هاوکاتکردنەوە"));
         QCOMPARE(kurdish->rowTitles().first(), QStringLiteral("پسووڵە • 2 بەرهەمەکان"));
         QCOMPARE(kurdish->layoutDirection(), Qt::RightToLeft);
+
+        // Escape closes the dialog too, and it deletes itself then as well.
+        QPointer<pemu::SaleQueueDialog> watchedKurdish(kurdish);
+        kurdish->open();
+        QTest::keyClick(kurdish, Qt::Key_Escape);
+        QTRY_VERIFY(watchedKurdish.isNull());
+
         QCOMPARE(PemuStrings(PemuLanguage::arabic).saleQueued(), QStringLiteral("حُفظ البيع على الجهاز وينتظر المزامنة"));
         QCOMPARE(PemuStrings(PemuLanguage::arabic).saleReviewMessage(),
                  QStringLiteral("بعض المبيعات تحتاج مراجعة قبل إعادة المحاولة."));
